The stand-in misreads times in the bodies it answers. The PV forecast ignores the UTC offset of start and end, so a range given in +02:00 comes back two hours off, and a date such as 31 February silently becomes another day. In the load profile, a slot whose hour is not a number escapes as an exception instead of a 422, and hour 27 is accepted. Both endpoints should read the same ISO forms, shortened ones included, honour the offset in the PV range, keep the load profile on the hour as written, and answer 422 "not a time" otherwise.

Two functions read times out of request bodies here, and they do it differently. `hour_of` checks that the text has at least 13 characters and passes positions 11 and 12 to `std::stoi`. `utc_seconds` runs a `sscanf` over the date and the time of day, and its own comment admits that an offset in the text is not applied. Neither function checks that what it read is a real time.

The offset is the worst part, because the answer looks right. `expected_peak` takes `start` and `end` through `utc_seconds`, and the result is meant to be in UTC. For a `start` of "2024-06-01T00:00:00+02:00" the present code returns 1717200000, which is midnight UTC. The instant meant is 1717192800, or 22:00 UTC on 31 May. A client that sends local times therefore gets a curve for the wrong range, with nothing to tell it so.

The date has a similar silent failure. The `sscanf` result goes straight into `std::chrono::sys_days`, and nobody asks whether the date exists. "2024-02-31T00:00:00+00:00" has a valid year and month, so the conversion counts on from 1 February and lands on 2 March. With month 13 the result of the conversion is not even specified. A stand-in that accepts such a body hides exactly the kind of client mistake it should expose.

`hour_of` fails in the other direction. For the slot "2024-01-01Tab:00" the length check passes and `std::stoi("ab")` throws `std::invalid_argument`. The comment on `answer` says that JSON errors and `Unreadable` become 422, and `std::invalid_argument` is neither, so it leaves `answer` as an exception. Over HTTPS it probably ends as a generic server error from httplib. The header promises 422 with a "detail" text for a body that cannot be read, so this breaks the stated contract.

A slot of "2024-01-01T27:00" does not throw at all. The hour becomes 27, which is neither below 6 nor within 17 to 21, so the slot gets the daytime shape of 1.0 and a plausible demand. I want that to be a 422 as well.

The smallest repair would be to catch `std::exception` in `answer` and subtract an offset in `utc_seconds`. I decide against it. The catch would turn the `std::stoi` failure into a 422 with an unhelpful text, but it would do nothing for hour 27 or for 31 February. Two partial parsers would also keep drifting apart on which texts they accept.

Extending the `sscanf` format does not appeal to me either. `%2d` skips leading blanks and accepts signs and single digits, `%c` accepts any separator, and optional seconds, fractions and three spellings of the offset would need several formats tried in turn. A small left-to-right reader is longer, but each rule stands in one place and every failure takes the same exit.

So I write a `TimeReader` that turns the text into a `WrittenTime`: the civil date, the time of day and the offset from UTC in seconds. `hour_of` and `utc_seconds` keep their names and signatures and become thin functions over it. The class throws `Unreadable` with the text "not a time: " followed by the input, which is the message both functions already use, so the refusals that exist today keep their wording.

The accepted forms need care, because existing callers must not be shut out. `hour_of` takes anything of 13 characters or more today, and its comment gives "2024-01-01T08:00" as an example. The reader therefore lets the seconds be absent, and the minutes too. Since both endpoints share the reader, a `start` without seconds, which `utc_seconds` refuses today, becomes readable. I consider that a gain, because the meaning of such a text is clear. Fractions of a second are allowed and dropped, which matches the way trailing text is skipped now.

For the offset I accept "Z", "+02:00", "+0200" and "+02", with either sign, and treat a missing offset as UTC. The form without a colon matters because `strftime` writes it for `%z`. Texts ending in "+00:00", the form that the comment on `utc_seconds` names, give the same seconds as before. A colon at the end of an offset with no minutes after it is refused, so "+02:" does not slip through.

Some sloppy texts that pass today will be refused: a one-digit month, a separator other than "T" or a blank, and stray text after the time. That is a deliberate change in behaviour. The client probably formats its times with fixed two-digit fields, so I do not expect it to notice, but the existing client tests still have to be run against the new reader.

The load profile needs a separate decision. Its shape is low at night and high in the evening, and night and evening belong to the clock of the household. The hour as written is therefore the right one, and the offset must not shift it. A slot of "2024-01-01T05:30:00+02:00" has hour 5 and shape 0.6 before and after. Converting it to UTC would give hour 3, which happens to share that shape, but 17:00+02:00 would wrongly drop from 1.6 to 1.0. I state this at the call so that nobody "fixes" it later.

The arithmetic in `utc_seconds` otherwise stays as it is: days times 86400 plus the time of day, and then minus the offset. The sign is the easy thing to get wrong. A clock that is ahead of UTC has a positive offset and reads later than UTC, so the offset has to be subtracted. For "2024-06-01T00:00:00-05:00" this gives 05:00 UTC on the same day.

Tests should call `answer` directly, since it needs no server. One should send a PV range in +02:00 and check that the first key is "2024-05-31T22:00:00+00:00", and that the whole answer equals the one for the same range written in UTC. Others should expect 422 with "not a time" for 31 February, for a slot with hour "ab" and for hour 27. A last one should show that a load slot at 17:00+02:00 still gets the evening demand, and that a slot without seconds is still read.

@@ -5,7 +5,8 @@
  * acts on the Reply kind. Held and Silent replies park the server's handler thread on changed_
  * until release_held() or destruction. mutex_ guards the recorded requests, the replies, held_,
  * release_generation_ and stopping_. Trickle and Huge replies stream a padded JSON body through
- * httplib content providers.
+ * httplib content providers. Times in request bodies all go through TimeReader, which accepts the
+ * usual ISO 8601 forms and refuses anything else with a 422.
  */
 #include "optimizer_standin.h"
 
@@ -57,26 +58,108 @@
   return value.get<double>();
 }
 
-// Hour of day of a slot text "YYYY-mm-ddTHH:MM:SS..." (or with a blank for the T).
-int hour_of(const std::string& time) {
-  // At least 13 characters are needed so that positions 11 and 12, the hour digits, exist;
-  // "2024-01-01T08:00" yields 8.
-  if (time.size() < 13) throw Unreadable("not a time: " + time);
-  return std::stoi(time.substr(11, 2));
-}
-
-// Seconds since the epoch of "YYYY-mm-ddTHH:MM:SS+00:00" (UTC) and back.
+// A time as a request writes it: the civil date, the time of day and how far that clock is ahead
+// of UTC.
+struct WrittenTime {
+  std::chrono::year_month_day date{};
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset_s = 0;  // "+02:00" is 7200, "-05:00" is -18000; 0 when the text names no offset
+};
+
+// Reads one time text from left to right: "YYYY-mm-ddTHH[:MM[:SS[.fraction]]][offset]", with a
+// blank allowed for the T. The offset is "Z", "+HH:MM", "+HHMM" or "+HH", or the same with a
+// minus. Throws Unreadable on any other text and on a date or time of day that does not exist.
+class TimeReader {
+ public:
+  explicit TimeReader(std::string_view text) : text_(text) {}
+
+  WrittenTime read() {
+    WrittenTime time;
+    const int year = digits(4, 9999);
+    expect("-");
+    const int month = digits(2, 12);
+    expect("-");
+    const int day = digits(2, 31);
+    time.date = std::chrono::year(year) / month / day;
+    // Catches what the limits above let through: month or day 00, and days like 31 February.
+    if (!time.date.ok()) fail();
+    expect("T ");
+    time.hour = digits(2, 23);
+    if (take(":")) {
+      time.minute = digits(2, 59);
+      if (take(":")) {
+        time.second = digits(2, 59);
+        if (take(".")) skip_fraction();
+      }
+    }
+    time.offset_s = offset();
+    if (!at_end()) fail();
+    return time;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw Unreadable("not a time: " + std::string(text_)); }
+
+  bool at_end() const { return at_ == text_.size(); }
+  bool at_digit() const { return !at_end() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+  // Moves past the next character if it is one of `chars`; false, without moving, if not.
+  bool take(std::string_view chars) {
+    if (at_end() || chars.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  void expect(std::string_view chars) {
+    if (!take(chars)) fail();
+  }
+
+  // Exactly `count` digits with a value of at most `highest`.
+  int digits(std::size_t count, int highest) {
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!at_digit()) fail();
+      value = value * 10 + (text_[at_++] - '0');
+    }
+    if (value > highest) fail();
+    return value;
+  }
+
+  // The answers are in whole seconds, so a fraction is checked for digits and then dropped.
+  void skip_fraction() {
+    if (!at_digit()) fail();
+    while (at_digit()) ++at_;
+  }
+
+  // Seconds ahead of UTC; a text that ends before any offset counts as UTC.
+  int offset() {
+    if (at_end() || take("Z")) return 0;
+    const bool behind = take("-");
+    if (!behind) expect("+");
+    const int hours = digits(2, 23);
+    // After a colon the minutes must follow; without one they may be missing altogether.
+    const bool colon = take(":");
+    const int minutes = colon || !at_end() ? digits(2, 59) : 0;
+    const int seconds = hours * 3600 + minutes * 60;
+    return behind ? -seconds : seconds;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Hour of day on the clock the text is written in; "2024-01-01T08:00+02:00" yields 8.
+int hour_of(const std::string& time) { return TimeReader(time).read().hour; }
+
+// Seconds since the epoch of a time text, its offset applied, and back to a text in UTC.
 long long utc_seconds(const std::string& text) {
-  int y, mo, d, h, mi, s;
-  char sep;
-  // The %c accepts any separator, 'T' or a blank. Anything after the seconds is not read, so an
-  // offset in the text is not applied.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s) != 7) {
-    throw Unreadable("not a time: " + text);
-  }
+  const WrittenTime time = TimeReader(text).read();
   // Days since the epoch of the civil date; "1970-01-02T00:00:00" gives 1 day, then 86400 seconds.
-  const auto days = std::chrono::sys_days(std::chrono::year(y) / mo / d).time_since_epoch().count();
-  return days * 86400LL + h * 3600LL + mi * 60LL + s;
+  const auto days = std::chrono::sys_days(time.date).time_since_epoch().count();
+  // A clock ahead of UTC shows a later time for the same instant, so its offset is subtracted:
+  // "1970-01-02T00:00:00+01:00" gives 82800.
+  return days * 86400LL + time.hour * 3600LL + time.minute * 60LL + time.second - time.offset_s;
 }
 std::string utc_text(long long seconds) {
   // Splits the seconds into a day and the time within it; 90061 becomes
@@ -150,8 +233,9 @@
                 {"upper_relative_threshold", 0.8}}}};
 }
 
-// Expected PV power per kWp for each step from start to end (UTC): a bell from 05:00 to
-// 19:00 with 0.8 at noon.
+// Expected PV power per kWp for each step from start to end: a bell from 05:00 to 19:00 UTC
+// with 0.8 at noon. start and end may carry any offset; the times in the answer are in UTC, so
+// a start of "2024-06-01T00:00:00+02:00" makes "2024-05-31T22:00:00+00:00" the first key.
 Json expected_peak(const Json& request) {
   const long long start = utc_seconds(need(request, "start").get<std::string>());
   const long long end = utc_seconds(need(request, "end").get<std::string>());
@@ -184,6 +268,8 @@
   Json out = Json::object();
   for (const auto& slot : need(request, "timestamps")) {
     const std::string time = slot.get<std::string>();
+    // Night and evening are those of the clock the slot is written in, so the offset is checked
+    // but does not shift the hour.
     const int hour = hour_of(time);
     const double shape = hour < 6 ? 0.6 : (hour >= 17 && hour < 22 ? 1.6 : 1.0);
     out[time] = std::round(mean_kw * shape * 1000) / 1000;
@@ -240,8 +326,9 @@
   return std::nullopt;
 }
 
-// Dispatches on the path relative to the base path. JSON parse and type errors and Unreadable both
-// become 422, and a path with no computation becomes 404.
+// Dispatches on the path relative to the base path. JSON parse and type errors and Unreadable, which
+// covers missing fields and times that cannot be read, both become 422, and a path with no
+// computation becomes 404.
 std::pair<int, std::string> answer(std::string_view path, const std::string& body) {
   try {
     const Json request = Json::parse(body);
